Gathering stray tracks into a row does wasteful work. For each row it copies all of the row's ticks only to discard them. It then stores a full tick for every track that passes the first checks, even when the track lies nowhere near the row's grid or band. Pictures with many tracks pay for this on every row. Make gathering cheaper in time and memory, with exactly the same rows as today.

In gather, the present code starts with TickRow candidates = row, which copies the row's whole vector of ticks, and the next line clears that vector. The copy seems to exist only so that candidates carries the row's slope into place, which takes a whole TickRow. The first loop then appends a tick for each track that passes the tests on brightness, slope, elongation and depth. After that, place walks the candidates, and a last loop walks them again to keep those on the grid and inside the band. None of the first tests looks at where the track lies, so a picture with several rulers or a lot of texture probably fills candidates with ticks that the last loop throws away, and it does so again for each row that is gathered.

The waste comes from place working only on complete rows. Its arithmetic for one tick needs nothing but that tick, the slope and the norm, so I split it out as an overload of place that takes a single tick, s and norm, and let the row version call it in its loop. Writing the formulas for across, from and to a second time inside gather would also avoid the vector, but then two copies would have to agree to the last bit. A smaller remedy would be to build an empty TickRow and set only its slope. That removes the first copy, but it still stores every candidate and walks them all twice more.

With the single-tick version, gather computes s and norm once and handles each track in one pass: it makes the tick, places it, tests it against the grid and the band, and stores it in byIndex only if it passes. The accepted ticks are the only ones kept. The gathered flag moves to that point as well, because a rejected tick has no further use for it. The set of indices in have stays as it is, since its cost grows with the row's own ticks and not with the tracks.

Take a row with slope 0, offset 10 and pitch 10, and a band from 0 to 20. An upright tick at x = 30 from y = -0.5 to y = 19.5 gets across 30, steps 2 and index 2. Its overlap is 19.5 against the required 10, so it goes into byIndex[2] both now and afterwards. A tick at the same x from y = 30 to y = 40 has an overlap of -10 and is refused in both cases. Today that second tick is first appended to candidates and visited twice more, whereas afterwards it is a local variable that is dropped at once.

The result must not move at all. Tracks are still visited in their given order, so the ticks under one index keep their order, which may matter when ticks of one index are joined later. The expressions and their operands are unchanged, so the floating-point values should be too, and the acceptance condition keeps its form and its inclusive bounds. A useful test would pin a row with one track on its grid inside the band and another on its grid but outside the band, and check that only the first one appears, with gathered set.

@@ -79,18 +79,22 @@
     return -best.first;
 }
 
-// Across and along of every tick for the row's slope: across is where its line x = x0 + slope y
-// through its middle crosses y = 0, measured perpendicular to the ticks; along is the position
-// down that line.
+// Across and along of one tick for its row's slope `s`, `norm` being sqrt(1 + s * s): across is
+// where its line x = x0 + slope y through its middle crosses y = 0, measured perpendicular to the
+// ticks; along is the position down that line.
+void place(TickRow::Tick& t, double s, double norm) {
+    const double x = (t.x0 + t.x1) / 2, y = (t.y0 + t.y1) / 2;
+    t.across = (x - s * y) / norm;
+    const double a0 = (s * t.x0 + t.y0) / norm, a1 = (s * t.x1 + t.y1) / norm;
+    t.from = std::min(a0, a1);
+    t.to = std::max(a0, a1);
+}
+
+// Across and along of every tick for the row's slope.
 void place(TickRow& row) {
     const double s = row.slope, norm = std::sqrt(1 + s * s);
-    for (TickRow::Tick& t : row.ticks) {
-        const double x = (t.x0 + t.x1) / 2, y = (t.y0 + t.y1) / 2;
-        t.across = (x - s * y) / norm;
-        const double a0 = (s * t.x0 + t.y0) / norm, a1 = (s * t.x1 + t.y1) / norm;
-        t.from = std::min(a0, a1);
-        t.to = std::max(a0, a1);
-    }
+    for (TickRow::Tick& t : row.ticks)
+        place(t, s, norm);
 }
 
 // Index and across of every tick, fitted: across = offset + pitch index.
@@ -242,26 +246,25 @@
     if (bandTo - bandFrom < 2)
         return;
     const double typical = medianOf(row.ticks, &TickRow::Tick::depth);
-    TickRow candidates = row;
-    candidates.ticks.clear();
-    for (const TickTrack& track : tracks) {
-        if (track.bright != row.bright || std::abs(track.slope - row.slope) > kGatherSlope ||
-            track.rows() < kElongation * track.width || track.depth < kFaintShare * typical)
-            continue;
-        candidates.ticks.push_back(tickOf(track));
-        candidates.ticks.back().gathered = true;
-    }
-    place(candidates);
+    const double s = row.slope, norm = std::sqrt(1 + s * s);
     std::map<int, std::vector<TickRow::Tick>> byIndex;
     std::set<int> have;
     for (const TickRow::Tick& t : row.ticks)
         have.insert(t.index);
-    for (const TickRow::Tick& t : candidates.ticks) {
+    // Most tracks lie off the row: each is placed and tested by itself, only those on it kept.
+    for (const TickTrack& track : tracks) {
+        if (track.bright != row.bright || std::abs(track.slope - row.slope) > kGatherSlope ||
+            track.rows() < kElongation * track.width || track.depth < kFaintShare * typical)
+            continue;
+        TickRow::Tick t = tickOf(track);
+        place(t, s, norm);
         const double steps = (t.across - row.offset) / row.pitch;
         const int index = static_cast<int>(std::lround(steps));
         const double overlap = std::min(t.to, bandTo) - std::max(t.from, bandFrom);
-        if (std::abs(steps - index) <= kOnGrid && overlap >= 0.5 * (bandTo - bandFrom))
+        if (std::abs(steps - index) <= kOnGrid && overlap >= 0.5 * (bandTo - bandFrom)) {
+            t.gathered = true;
             byIndex[index].push_back(t);
+        }
     }
     // Inside the row's ends anything on the grid; beyond them, as long as the ticks go on.
     int first = *have.begin(), last = *have.rbegin();
